`frage` ignores an instance's own text form when the instance is passed as the prompt. `sag` shows such an argument through its `als_text` method, while `frage` writes the general display form, so the same object reads differently in a question than in ordinary output. A script author has to convert the prompt by hand to get the expected text.

`frage` should show its prompt by the same rules as an argument of `sag`. If `als_text` fails, the call should return that error before it writes the prompt or waits for input. Output of `sag` and results of `als_text` stay as they are.

Today `frage` writes its prompt with `interp.WriteOut(Display(args[0]))`. `Display` takes only the value, not the interpreter, so its result is used without any error check, and the comment above the function says that this is why showing the prompt has no error path. `sag` treats its arguments differently. It adds strings and small whole numbers directly and sends the other kinds through `interp.DisplayWithMagic`, which asks an instance's `als_text` method first. The two functions therefore disagree about how an instance looks.

Take an instance whose `als_text` returns "Name: ". `sag` with that instance writes "Name: " and a newline. `frage` with the same instance writes whatever `Display` makes of it, which is probably a generic form that names the class. With the new lines, `frage` writes "Name: " without a newline and then reads the input on the same line.

The smallest fix would be to call `DisplayWithMagic` directly in `frage`. That would leave the rule for showing a value written out once in `sag` and a second time, slightly differently, in `frage`, which is how the two came to disagree. I prefer to move the body of the loop in `sag` into a static helper, `appendText`, and let both functions call it. Then the order of the cases is decided in one place: string, small ganz, everything else.

The helper appends to a `std::string` that the caller owns and does not return a fresh one. `sag` collects a whole line and adds `v.Text()` to it without an intermediate copy, and I want to keep that. For `frage` the same shape costs one local string, which does not matter next to waiting for a person to type. The helper reports failure as a `std::optional<EvalError>`: empty means that the text was appended, and otherwise it holds the error for the caller to return. I mark it `[[nodiscard]]`, because a dropped error would silently produce a line with a missing piece.

The order of steps in `frage` matters once the prompt can fail. The text has to be complete before `WriteOut`, so that an error leaves no partial prompt behind. It also has to be complete before the IDE marker goes out, because an IDE that sees `imsg::InputMarker` presumably starts to offer input. Building the prompt in a local string first gives both properties. The marker still follows the prompt and precedes `ReadLine`, as its comment demands. If `als_text` itself writes something, that output appears before the prompt, which is the natural order.

The new failure needs no special treatment in `frage`. The helper hands back the error from `DisplayWithMagic` as it is, and `frage` returns it just as `sag` returns its own. I know that `frage` is one of the built-ins whose plain errors become catchable at the call, while runtime errors pass on unchanged. An error raised inside the method should therefore reach the script in the same form as any other runtime error.

The existing calls in `sag` and `AlsText` pass an empty `lexer::Position{}` to `DisplayWithMagic`, and the helper keeps doing so. Passing a real call position might improve a trace, but it could also change the traces that `sag` produces now, and that is a separate question. `frage` gets the same treatment as `sag` here, so the two also agree in this respect.

Prompts that are not instances should not change. A string prompt such as "Alter? " is appended byte for byte and written without a newline. A prompt of 5 is a small ganz, so it becomes the text "5" through `GanzText`, which is surely what `Display` gives as well. For the remaining kinds I expect `DisplayWithMagic` to agree with `Display` when no `als_text` method is involved, but that still has to be checked, above all for lists that contain instances. A call without arguments still writes no prompt, and more than one argument still ends in the `imsg::FrageArgs` error.

`AlsText` follows the same order of cases, but I leave its code alone. It hands a string back as the same value and makes the text of a small ganz with `NewGanzText`, so routing it through a `std::string` would only add copies. Its comment names `sag` as the function whose cases it mirrors. Those cases now live in the helper, so the comment has to point there. The comment on `frage` also has to change, since its remark about the missing error path becomes false.

A test should pin an instance prompt with `als_text` and compare the exact output, including the absence of a newline. A second test should use a method that fails and check that `frage` returns the error, writes no prompt and no marker, and leaves the next input line unread. For `sag`, a call with "a" and 7 must still write "a 7" and a newline. A call whose second argument fails must still write nothing, because "a " only ever exists in the local `line`.

@@ -1,6 +1,9 @@
 // The built-in functions for output and input, sizes, types, documentation,
 // lists and maps, and their registration with the type constants.
 #include "internal/runtime/builtins.h"
+
+#include <optional>
+#include <string>
 
 #include "internal/base/format.h"
 #include "internal/base/utf8.h"
@@ -25,6 +28,27 @@
   return base::Error(base::Format(format, args...));
 }
 
+// Appends the text of one value to `out`, the way sag shows an argument and frage its prompt. An
+// instance is shown through its own als_text method, which is script code and can fail. In that
+// case the error is handed back and `out` stays as it was; an empty result means success.
+[[nodiscard]] static std::optional<EvalError> appendText(Interpreter& interp, const Value& v,
+                                                         std::string& out) {
+  if (v.IsString()) {
+    out += v.Text();
+    return std::nullopt;
+  }
+  // Strings and small whole numbers are added directly. The other kinds go through
+  // DisplayWithMagic, which can fail and so has to be checked.
+  if (v.IsSmallGanz()) {
+    out += GanzText(v.AsSmallGanz());
+    return std::nullopt;
+  }
+  auto t = interp.DisplayWithMagic(v, lexer::Position{});
+  if (!t) return std::move(t).error();
+  out += *t;
+  return std::nullopt;
+}
+
 // Collects the whole line first and writes it with a single WriteOut. If a later argument cannot
 // be displayed, the error returns before any of the line has gone out. Without arguments only the
 // newline is written.
@@ -32,20 +56,7 @@
   std::string line;
   for (size_t i = 0; i < args.size(); ++i) {
     if (i > 0) line += ' ';
-    const Value& v = args[i];
-    if (v.IsString()) {
-      line += v.Text();
-      continue;
-    }
-    // Strings and small whole numbers are added directly. The other kinds go through
-    // DisplayWithMagic, which can fail and so has to be checked.
-    if (v.IsSmallGanz()) {
-      line += GanzText(v.AsSmallGanz());
-      continue;
-    }
-    auto t = interp.DisplayWithMagic(v, lexer::Position{});
-    if (!t) return std::move(t).error();
-    line += *t;
+    if (auto err = appendText(interp, args[i], line)) return std::move(*err);
   }
   line += '\n';
   interp.WriteOut(line);
@@ -53,11 +64,17 @@
 }
 
 // The prompt is optional and is written without a newline, so input continues on the same line. It
-// goes through Display rather than DisplayWithMagic, so showing it has no error path here. A
-// failed ReadLine becomes the error of the call.
+// is shown by the same rules as an argument of sag, so an instance answers through its als_text
+// method. A prompt that cannot be shown and a failed ReadLine both become the error of the call.
 static EvalResult<Value> frage(Interpreter& interp, std::span<const Value> args) {
   if (args.size() > 1) return fail(imsg::FrageArgs, args.size());
-  if (args.size() == 1) interp.WriteOut(Display(args[0]));
+  if (args.size() == 1) {
+    // The text is complete before anything is written, so a failing als_text leaves neither a
+    // prompt nor a marker behind and consumes no input.
+    std::string prompt;
+    if (auto err = appendText(interp, args[0], prompt)) return std::move(*err);
+    interp.WriteOut(prompt);
+  }
   // The marker has to go out after the prompt and before ReadLine starts to wait for input.
   if (interp.IdeModus()) interp.WriteOut(imsg::InputMarker);
   auto line = interp.ReadLine();
@@ -65,8 +82,8 @@
   return NewString(*line);
 }
 
-// Takes the same cases in the same order as sag. A string is handed back as the same value,
-// without building a new one.
+// Takes the same cases in the same order as appendText, but makes the text value directly. A
+// string is handed back as the same value, without building a new one.
 EvalResult<Value> AlsText(Interpreter& interp, std::span<const Value> args) {
   if (args.size() != 1) return fail(imsg::AlsTextArgs, args.size());
   if (args[0].IsString()) return args[0];
